Both Sobel row loops drop to one-pixel-at-a-time scalar code for the pixels left over after the last full vector. With AVX2 that is up to 7 pixels in every row, and a row shorter than 8 pixels gets no vector work at all. For narrow planes this is a large share of the filtering. Rows of 4 or more pixels should be computed entirely with vector arithmetic on both paths, whatever their length. The results must stay bit for bit those of sobelOperator, and no row may be read or written beyond the columns touched today.

Both row functions have the same shape today. They run a loop while a whole vector still fits, then pass the position k to sobelTail, which handles the remaining pixels one by one. The portable loop works on 4 floats at a time and the AVX2 loop on 8, so the remainder is at most 3 pixels on the portable path and at most 7 on the AVX2 path.

Those leftover pixels are the expensive ones. For each of them sobelTail copies nine floats into a block array and calls sobelOperator, which takes one square root for one result. A single vector pass does the same arithmetic for 4 or 8 pixels. On a long row the remainder hardly matters, but it recurs on every row, and on a narrow plane it can be most of the row.

Take n = 15 on the AVX2 path. The present loop runs once for pixels 0 to 7, stops at k = 8 because 16 is greater than 15, and leaves pixels 8 to 14 to the scalar code. That is one vector and seven scalar calls. With n = 7 the loop never runs, and all seven pixels are scalar even though the portable loop would at least have taken four of them together.

The remedy I choose is a final vector that overlaps the one before it. When pixels remain, I place one more vector at n - 4 or n - 8, so that it ends exactly on the last pixel. It computes a few pixels a second time, but one extra vector replaces up to seven scalar calls. For n = 15 on AVX2 the vectors start at 0 and 7, and only pixel 7 is computed twice.

Computing a pixel twice is safe only if its inputs have not changed in between. The contract of sobelRow already says that out overlaps none of the three rows, so the first store cannot alter what the second pass loads. The second pass therefore writes the same bits over the same bits. I record this in a comment, because the new code depends on that limit directly, and someone who later wants to filter in place has to know it.

The alternative I considered on AVX2 is masked loads and stores for the remainder. That would avoid the double work, but it needs a mask for each remainder length, and the portable vector type has no equivalent, so the two paths would end their rows differently. Another option is to hand the AVX2 remainder to the portable loop, but a remainder of 1 to 3 pixels would still end in scalar code. The overlapping vector treats both paths alike.

To run the arithmetic from two places, the main loop and the final vector, I move each loop body into its own function: sobelVector for the portable type and sobelVectorAvx2 for the 8-wide one. Each takes pointers to the first pixel of its vector and produces one vector of results. Writing the body out a second time inside each row function would double the places where the order of operations must be kept in step with sobelOperator, and that is the last thing this code needs.

The order of operations itself must not move. Each vector function keeps the same sequence of separate multiplications, additions and subtractions, and the AVX2 version keeps the note on why a fused multiply-add is not used. The square root also stays as it is, including the lane-by-lane std::sqrt where SSE2 is absent. Since every lane already gives the same bits as the scalar code, moving a pixel from the scalar remainder into a lane does not change its value.

Short rows need a decision, because n - 4 or n - 8 would be negative and the final vector would start before the row. On the portable path a row with n below 4 goes to the scalar function, which now always begins at pixel 0, so it loses its k parameter and becomes sobelShortRow. On the AVX2 path a row with n below 8 goes to sobelRowPortable. With n = 7 that gives portable vectors starting at 0 and 3, so only rows of 3 pixels or fewer are still scalar.

The bounds of the loads deserve a check. A portable vector starting at k loads from column k - 1 up to column k + 4. For the final vector k is n - 4, so the furthest column is n, the right neighbour that the last pixel needs anyway. The same holds for 8 lanes with k = n - 8. On the left, k is never below 0, so the lowest column is -1, as now. Stores cover pixels 0 to n - 1 and nothing outside them.

As a worked example, take n = 10 and let every sample equal its column number in all three rows. For any pixel, gx is -2 - 4 - 2 = -8 and gy is 0, so the result is 8. Today the portable loop runs at k = 0 and 4 and leaves pixels 8 and 9 to sobelTail, which writes 8 for both. The new code runs at 0, 4 and 6, and the last vector writes 8 to pixels 6 to 9. On AVX2 the present code runs one vector and two scalar calls, while the new code runs vectors at 0 and 2.

When n is an exact multiple of the vector length, nothing is left over and I do not want an extra vector. The row functions therefore return as soon as k reaches n. A row of 8 pixels on AVX2 is one vector, exactly as today. A row of 0 pixels falls through to sobelShortRow, whose loop does not run.

The AVX2 helper needs the same target attribute as its caller, since it uses the same intrinsics, and I mark both helpers always_inline so that the main loop does not pay for a call per vector. The comment about the attribute has to cover both functions, and the comment at the top of the file has to describe how a row ends now and name the two functions that repeat the scalar arithmetic. The lane count moves out of sobelRowPortable into a constant, because the fallback square root loop in sobelVector uses it as well.

Callers of applySobelOperatorOn, such as the plugin's filter command and the matching benchmark, see the same results through the same signature. A test should compare sobelRow with sobelOperator bit for bit for every n from 0 to about 20, on each path the processor can take. Irregular sample values would show any difference in rounding or any lane written to the wrong pixel. It should also put sentinel values on both sides of out, because a misplaced final vector would most likely show up as a write before pixel 0.

@@ -1,9 +1,10 @@
 /*
  * Computes the Sobel gradient magnitude, sqrt(gx * gx + gy * gy), for pixels that have a full 3 x
  * 3 neighbourhood. applySobelOperatorOn hands each interior row to sobelRow, which picks the AVX2
- * or the portable vector loop by kernelPath(). Both loops leave the pixels that do not fill a
- * vector to sobelTail, which calls the scalar sobelOperator. The scalar arithmetic sets the
- * result, so a change to its order of operations has to be repeated in both vector loops.
+ * or the portable vector loop by kernelPath(). Pixels left over after the last full vector are
+ * covered by one more vector that overlaps it; only rows shorter than a portable vector go through
+ * the scalar sobelOperator. The scalar arithmetic sets the result, so a change to its order of
+ * operations has to be repeated in sobelVector and sobelVectorAvx2.
  */
 #include "analysis/gradient.h"
 
@@ -47,11 +48,9 @@
 // types never cross this file, so the vector-ABI notes do not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-void sobelTail(const float* above, const float* centre, const float* below, float* out, std::ptrdiff_t k,
-               std::ptrdiff_t n) {
-  // Starts where the vector loop stopped: for n = 10 both loops end at k = 8, leaving pixels 8 and
-  // 9. A row shorter than one vector is done here from k = 0.
-  for (; k < n; ++k) {
+// For rows shorter than one portable vector, so at most 3 pixels.
+void sobelShortRow(const float* above, const float* centre, const float* below, float* out, std::ptrdiff_t n) {
+  for (std::ptrdiff_t k = 0; k < n; ++k) {
     const float block[9] = {above[k - 1],  above[k],  above[k + 1], centre[k - 1], centre[k],
                             centre[k + 1], below[k - 1], below[k], below[k + 1]};
     out[k] = sobelOperator(block);
@@ -68,69 +67,85 @@
   return v;
 }
 
+constexpr std::ptrdiff_t kLanes = sizeof(Floats) / sizeof(float);
+
+// The kLanes pixels that start where the pointers point; reads columns -1 to kLanes of the rows.
+[[gnu::always_inline]] inline void sobelVector(const float* above, const float* centre, const float* below,
+                                               float* out) {
+  const Floats two = Floats{} + 2.0f;
+  const Floats a0 = loadFloats(above - 1), a1 = loadFloats(above), a2 = loadFloats(above + 1);
+  const Floats b0 = loadFloats(centre - 1), b2 = loadFloats(centre + 1);
+  const Floats c0 = loadFloats(below - 1), c1 = loadFloats(below), c2 = loadFloats(below + 1);
+  Floats gx = a0 - a2;
+  gx = gx + two * b0;
+  gx = gx - two * b2;
+  gx = gx + c0;
+  gx = gx - c2;
+  Floats gy = a0 + two * a1;
+  gy = gy + a2;
+  gy = gy - c0;
+  gy = gy - two * c1;
+  gy = gy - c2;
+  const Floats sum = gx * gx + gy * gy;
+  Floats root;
+#if defined(__SSE2__)
+  // The square root is correctly rounded in IEEE arithmetic, so this and the lane-by-lane
+  // std::sqrt give the same bits.
+  root = __builtin_ia32_sqrtps(sum);
+#else
+  for (std::ptrdiff_t l = 0; l < kLanes; ++l) root[l] = std::sqrt(sum[l]);
+#endif
+  __builtin_memcpy(out, &root, sizeof root);
+}
+
 void sobelRowPortable(const float* above, const float* centre, const float* below, float* out, std::ptrdiff_t n) {
-  constexpr std::ptrdiff_t L = sizeof(Floats) / sizeof(float);
-  const Floats two = Floats{} + 2.0f;
+  if (n < kLanes) return sobelShortRow(above, centre, below, out, n);
   std::ptrdiff_t k = 0;
-  // The furthest load ends at column k + L, at most n, which is the right neighbour the last pixel
-  // needs anyway.
-  for (; k + L <= n; k += L) {
-    const Floats a0 = loadFloats(above + k - 1), a1 = loadFloats(above + k), a2 = loadFloats(above + k + 1);
-    const Floats b0 = loadFloats(centre + k - 1), b2 = loadFloats(centre + k + 1);
-    const Floats c0 = loadFloats(below + k - 1), c1 = loadFloats(below + k), c2 = loadFloats(below + k + 1);
-    Floats gx = a0 - a2;
-    gx = gx + two * b0;
-    gx = gx - two * b2;
-    gx = gx + c0;
-    gx = gx - c2;
-    Floats gy = a0 + two * a1;
-    gy = gy + a2;
-    gy = gy - c0;
-    gy = gy - two * c1;
-    gy = gy - c2;
-    const Floats sum = gx * gx + gy * gy;
-    Floats root;
-#if defined(__SSE2__)
-    // The square root is correctly rounded in IEEE arithmetic, so this and the lane-by-lane
-    // std::sqrt give the same bits.
-    root = __builtin_ia32_sqrtps(sum);
-#else
-    for (std::ptrdiff_t l = 0; l < L; ++l) root[l] = std::sqrt(sum[l]);
-#endif
-    __builtin_memcpy(out + k, &root, sizeof root);
-  }
-  sobelTail(above, centre, below, out, k, n);
+  // The furthest load ends at column k + kLanes, at most n, which is the right neighbour the last
+  // pixel needs anyway.
+  for (; k + kLanes <= n; k += kLanes) sobelVector(above + k, centre + k, below + k, out + k);
+  if (k == n) return;
+  // One more vector, ending at the last pixel: for n = 10 it covers pixels 6 to 9. Pixels 6 and 7
+  // get the same bits again, since `out` overlaps none of the rows.
+  k = n - kLanes;
+  sobelVector(above + k, centre + k, below + k, out + k);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The attribute enables AVX2 for this function alone; calling it on a processor without AVX2 would
-// fault, hence the check in sobelRow.
+// The attribute enables AVX2 for these two functions alone; calling them on a processor without
+// AVX2 would fault, hence the check in sobelRow. This one is sobelVector for 8 pixels.
+__attribute__((target("avx2"), always_inline)) inline void sobelVectorAvx2(const float* above, const float* centre,
+                                                                           const float* below, float* out) {
+  const __m256 two = _mm256_set1_ps(2.0f);
+  const __m256 a0 = _mm256_loadu_ps(above - 1), a1 = _mm256_loadu_ps(above), a2 = _mm256_loadu_ps(above + 1);
+  const __m256 b0 = _mm256_loadu_ps(centre - 1), b2 = _mm256_loadu_ps(centre + 1);
+  const __m256 c0 = _mm256_loadu_ps(below - 1), c1 = _mm256_loadu_ps(below), c2 = _mm256_loadu_ps(below + 1);
+  __m256 gx = _mm256_sub_ps(a0, a2);
+  // Multiply and add stay separate, each with its own rounding; a fused multiply-add rounds once
+  // and could change the last bit.
+  gx = _mm256_add_ps(gx, _mm256_mul_ps(two, b0));
+  gx = _mm256_sub_ps(gx, _mm256_mul_ps(two, b2));
+  gx = _mm256_add_ps(gx, c0);
+  gx = _mm256_sub_ps(gx, c2);
+  __m256 gy = _mm256_add_ps(a0, _mm256_mul_ps(two, a1));
+  gy = _mm256_add_ps(gy, a2);
+  gy = _mm256_sub_ps(gy, c0);
+  gy = _mm256_sub_ps(gy, _mm256_mul_ps(two, c1));
+  gy = _mm256_sub_ps(gy, c2);
+  const __m256 sum = _mm256_add_ps(_mm256_mul_ps(gx, gx), _mm256_mul_ps(gy, gy));
+  _mm256_storeu_ps(out, _mm256_sqrt_ps(sum));
+}
+
 __attribute__((target("avx2"))) void sobelRowAvx2(const float* above, const float* centre, const float* below,
                                                   float* out, std::ptrdiff_t n) {
-  const __m256 two = _mm256_set1_ps(2.0f);
+  // Rows of 4 to 7 pixels still fill portable vectors.
+  if (n < 8) return sobelRowPortable(above, centre, below, out, n);
   std::ptrdiff_t k = 0;
-  for (; k + 8 <= n; k += 8) {
-    const __m256 a0 = _mm256_loadu_ps(above + k - 1), a1 = _mm256_loadu_ps(above + k),
-                 a2 = _mm256_loadu_ps(above + k + 1);
-    const __m256 b0 = _mm256_loadu_ps(centre + k - 1), b2 = _mm256_loadu_ps(centre + k + 1);
-    const __m256 c0 = _mm256_loadu_ps(below + k - 1), c1 = _mm256_loadu_ps(below + k),
-                 c2 = _mm256_loadu_ps(below + k + 1);
-    __m256 gx = _mm256_sub_ps(a0, a2);
-    // Multiply and add stay separate, each with its own rounding; a fused multiply-add rounds once
-    // and could change the last bit.
-    gx = _mm256_add_ps(gx, _mm256_mul_ps(two, b0));
-    gx = _mm256_sub_ps(gx, _mm256_mul_ps(two, b2));
-    gx = _mm256_add_ps(gx, c0);
-    gx = _mm256_sub_ps(gx, c2);
-    __m256 gy = _mm256_add_ps(a0, _mm256_mul_ps(two, a1));
-    gy = _mm256_add_ps(gy, a2);
-    gy = _mm256_sub_ps(gy, c0);
-    gy = _mm256_sub_ps(gy, _mm256_mul_ps(two, c1));
-    gy = _mm256_sub_ps(gy, c2);
-    const __m256 sum = _mm256_add_ps(_mm256_mul_ps(gx, gx), _mm256_mul_ps(gy, gy));
-    _mm256_storeu_ps(out + k, _mm256_sqrt_ps(sum));
-  }
-  sobelTail(above, centre, below, out, k, n);
+  for (; k + 8 <= n; k += 8) sobelVectorAvx2(above + k, centre + k, below + k, out + k);
+  if (k == n) return;
+  // The overlapping last vector, as in sobelRowPortable.
+  k = n - 8;
+  sobelVectorAvx2(above + k, centre + k, below + k, out + k);
 }
 #endif
 
